While the player drags a loose wire end, the line looks the same whether or not letting go would plug it in. The player learns the result only after the release, when the end either sits on a socket or springs back to its start. Please make a held wire's line visibly thicker while its end is close enough to a socket for a release to plug it in. It should go back to its normal thickness when the end moves out of reach or the wire is released. Which socket a release picks must not change.

At present OnPointerHeld does one thing once the drag is active: it passes the clamped result of drag.Follow to SetEnd. It never looks at endWires. The question of whether a socket is close enough is asked only in OnPointerUp, inside the loop that also plugs the wire and clears the sockets it has left. The answer therefore exists only after the player has let go, and the line has no way to show it during the drag.

The hint must agree with the release. If I wrote a second distance test in OnPointerHeld, the two could drift apart, and a thick line could then be followed by the end springing back. I therefore move the question into one helper, FirstWithinReach, which takes the socket list and an end position and returns the first live socket within epsilon, or nullptr. Both pointer handlers call it with endWires and endPosition. SetEnd has already stored the new position when OnPointerHeld asks, so the hint is judged from the same endPosition that a release straight afterwards uses.

For the visual I choose the start width of the line. Pulling the end onto the socket during the drag would be a stronger signal, but it would change endPosition while the wire is held, and the end would no longer follow the pointer. The end width would be nearer to the loose end, but SetUpLine sets only the start width, so the end width is whatever the scene gives the line, and I would need somewhere to remember it. The start width has a known resting value, widthDepth, so it can be restored without new state. LineRenderer blends the width from start to end, so most of the line thickens, although the loose end itself keeps its width. I use twice widthDepth, which is 0.2 against a resting 0.1.

Take a socket at (2, 1) with the reach of 0.5. With the end held at (2.3, 1.3), the distance is about 0.42. Today the start width stays at 0.1 during the drag and a release plugs the wire in. With the change the start width is 0.2 while the end is held there, and the release still plugs it in. At (2.4, 1.4) the distance is about 0.57, so the start width is 0.1 both today and afterwards, and the release sends the end back. The comparison stays <=, so an end at exactly (2.5, 1) counts as within reach for both the hint and the release.

The release needs some care. OnPointerUp restores the resting width immediately after drag.End, before the loop can call Plug. Plugging a wire into its own socket raises Snapped, and I want any handler of that event to find the line already at its normal width. This also covers the release that misses, because the width is reset before the handler knows which case applies.

The loop keeps its structure. Only its distance test becomes a comparison with the target found beforehand. List order still decides between two sockets within reach, because the helper walks the same list and returns the first match. I keep the plugged flag and the branch that clears currentWire, so sockets the wire has left are still forgotten at the same points in the loop. Finding the target first gives the same choice, since clearing a currentWire handle moves neither a socket nor the end.

A wire without a column has an empty endWires, so the helper returns nullptr. Such a wire never shows the hint, which is right because a release always sends it back. An occupied socket does show the hint, because a release there plugs the wire in as well. The file's opening comment describes the drag, so it should mention the thicker line too.

A test should hold the end within reach and expect StartWidth to be 0.2, then move it out while still holding and expect 0.1. It should also release once on a socket and once away from any, expecting 0.1 each time, and read the width inside a Snapped handler. A case with two sockets within reach should confirm that the first in the list still gets the wire even when the second is nearer.

@@ -1,7 +1,8 @@
 /*
  * Runs the wire puzzle from dragging a loose end to reaching a checkpoint. A wire copies its
- * bounds and sockets from the column on its parent, follows the pointer while held, and on release
- * either plugs into a socket or returns to its start. Plugging into its own socket raises Snapped;
+ * bounds and sockets from the column on its parent and follows the pointer while held. Its line is
+ * thicker while a release would plug it in. On release it either plugs into a socket or returns to
+ * its start. Plugging into its own socket raises Snapped;
  * the root then checks the sockets and raises Completed, which the checkpoint component passes to
  * the services. The sockets' currentWire handles are the shared state, so they must be updated
  * before Snapped is raised. A separate component only draws a finished wire.
@@ -38,6 +39,29 @@
     return Engine::Vector2{a.x - b.x, a.y - b.y}.Magnitude();
 }
 
+// Start width of a held line whose end is within reach of a socket: twice the resting width.
+constexpr float hintWidth = 2 * DesertWireConnection::widthDepth;
+
+// The socket that a release with the wire's end at `end` plugs into, or nullptr. The hint and the
+// release both ask here, so the line does not promise a plug that the release then refuses.
+DesertEndWireConnection* FirstWithinReach(const std::vector<Engine::Handle<DesertEndWireConnection>>& sockets,
+                                          const Engine::Vector3& end) {
+    // List order decides, not nearness, when two sockets are within reach.
+    for (const auto& handle : sockets) {
+        auto* socket = handle.Get();
+        if (!socket) continue;
+        // With a reach of 0.5, a socket at (2, 1) takes an end at (2.3, 1.3), about 0.42 away, but
+        // not one at (2.4, 1.4), about 0.57 away.
+        if (Distance2D(socket->GetTransform().Position(), end) <= DesertWireConnection::epsilon) return socket;
+    }
+    return nullptr;
+}
+
+// Changes the start width only: its resting value is known, while the end width is the scene's.
+void ShowHint(Engine::LineRenderer& line, bool withinReach) {
+    line.SetStartWidth(withinReach ? hintWidth : DesertWireConnection::widthDepth);
+}
+
 }  // namespace
 
 // The column's values are copied once here, so later changes to its bounds or socket list do not
@@ -85,6 +109,8 @@
 void DesertWireConnection::OnPointerHeld() {
     if (!drag.Active()) return;
     SetEnd(drag.Follow(Engine::Input::PointerPosition(), {xMin, yMin, Z_POSITION}, {xMax, yMax, Z_POSITION}));
+    // Asked after SetEnd, so the hint is judged from the position that a release would use.
+    if (auto* found = line.Get()) ShowHint(*found, FirstWithinReach(endWires, endPosition) != nullptr);
 }
 
 // The order matters. The previous holder is sent back first, so when that holder is this same
@@ -101,17 +127,17 @@
 void DesertWireConnection::OnPointerUp() {
     if (!drag.Active()) return;
     drag.End();
-    // One release plugs the wire into one socket: the first within reach.
+    // Done before plugging, so that the line is back at its resting width when Snapped is raised.
+    if (auto* found = line.Get()) ShowHint(*found, false);
+    // One release plugs the wire into one socket: the first within reach, as for the hint.
+    auto* target = FirstWithinReach(endWires, endPosition);
     bool plugged = false;
-    // List order decides, not nearness, when two sockets are within reach. The loop runs on after
-    // plugging so that a socket the wire has left forgets it; otherwise that socket would still
-    // count it as its current wire.
+    // The loop runs on after plugging so that a socket the wire has left forgets it; otherwise that
+    // socket would still count it as its current wire.
     for (const auto& handle : endWires) {
         auto* socket = handle.Get();
         if (!socket) continue;
-        // With a reach of 0.5, a socket at (2, 1) takes an end at (2.3, 1.3), about 0.42 away, but
-        // not one at (2.4, 1.4), about 0.57 away.
-        if (!plugged && Distance2D(socket->GetTransform().Position(), endPosition) <= epsilon) {
+        if (!plugged && socket == target) {
             plugged = true;
             Plug(*socket);
         } else if (socket->currentWire.Get() == this) {
